Several transport tests can pass without proving that a string came back from the echo process. The same variable feeds the output port and receives the input port's value, so after a write it already holds what the test expects. The bit-exact test replaces only the text and leaves the time, the killed-reader test replaces nothing, and the stopped-reader test never looks at the value. The buffer policy test also ignores what a drained read leaves behind. These tests should fail when a read stores nothing, stores only part of the value, or disturbs the last value.

The weakness comes from how Echo is built. Its m_str is bound both to m_strOut, which writes from it, and to m_strIn, which stores into it. When a test fills m_str, writes it, ticks the remote component and reads, the variable being compared is the very one that was sent. Unless something changes m_str between the write and the read, the comparison cannot tell a value that has travelled to the other process and back from one that never left this process.

The bit-exact test knows this and sets data to "overwritten" after the write, but it leaves tm alone. Suppose a read decodes the string correctly but does not store the time. For the text "play", m_str.tm.sec is still 42 and m_str.tm.nsec is still 4242 from the assignment before the write, so both EXPECT_EQ checks pass. If both time fields are set to 0 along with the text, the same faulty read leaves 0 and 0, and both checks fail.

The killed-reader test is weaker. It sets data to "again", writes, ticks, reads and compares with "again", with nothing replaced in between. A read that returns true but stores nothing passes today. With "overwritten" put in after the write, that read leaves "overwritten" in data and EXPECT_STREQ reports it. The stopped-reader test goes no further than the return values of write() and read(), so any string at all could come back over the connection that is meant to be untouched.

All three tests need the same sequence, so I put it in one fixture function, echoString, which takes the seconds, nanoseconds and text. It fills m_str, writes, replaces all three fields, ticks once, reads and compares all three. I could add the missing assignments to each test instead, but the present state shows how that goes: one test replaces part of the value, one replaces nothing and one does not compare. Reading into a separate variable is not an option without another component, because the input port is bound to m_str.

Moving assertions into a function has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed write inside echoString would not end the loop over the texts as it does now. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE there still names the text. In the other two tests the call is the last statement, so nothing runs after a failure. In the stopped-reader test, a failed write now skips the tick and the read, which would tell nothing more by then. The message about the other connection becomes a SCOPED_TRACE, so it accompanies a failure in any step of the round trip.

The buffer policy test has a related gap. Its loop already tells the values apart, since each expected text differs from what m_str holds just before that read. The read of the drained buffer, however, is checked only for its result. Connector::take leaves the caller's variable as it is when the buffer is empty, and the readback policy promises that the reader keeps its last value. So I compare m_str.data with the last entry of c.read after that read.

For the "overwrite" case the drained read returns true and m_str.data must still be "three". For "do_nothing" it returns false and the data must still be "two". Today a drained read that cleared the string or brought back an older value would pass in both cases. Here I must not replace m_str first, because keeping the previous value is exactly what is being tested.

The new expectations follow from what the runtime already promises: the whole TimedString is marshalled, time included, and a successful read of a newly arrived value stores all of it. I give the killed-reader and stopped-reader tests times of their own, 43 and 44 seconds, so that they check the time as well as the text. No existing check is loosened, and the tests still cover the same connections and the same faults.

@@ -282,6 +282,28 @@
     }
   }
 
+  // Sends one string to the echo and checks that the same value, time and text, is read back here.
+  // Needs the connections of connectBothWays().
+  void echoString(CORBA::ULong sec, CORBA::ULong nsec, const char* text) {
+    RTC::TimedString& value = m_local->m_str;
+    value.tm.sec = sec;
+    value.tm.nsec = nsec;
+    value.data = CORBA::string_dup(text);
+    ASSERT_TRUE(m_local->m_strOut.write());
+    // m_str is both what the output port writes and where the input port stores, so all of it is
+    // spoiled in between. A read that stored nothing, or only a part, would otherwise pass.
+    value.tm.sec = 0;
+    value.tm.nsec = 0;
+    value.data = CORBA::string_dup("overwritten");
+    // One tick makes the echo read the value and write it back. The return is flushed as well, so
+    // the value is here when tick() comes back.
+    m_remote->ec->tick();
+    ASSERT_TRUE(m_local->m_strIn.read());
+    EXPECT_EQ(value.tm.sec, sec);
+    EXPECT_EQ(value.tm.nsec, nsec);
+    EXPECT_STREQ(value.data, text);
+  }
+
   // Waits (bounded) until port has count connections.
   static bool waitConnections(RTC::PortBase& port, std::size_t count) {
     // Polls for up to 500 rounds of 10 ms, about 5 s, because a connection need not be gone yet
@@ -361,20 +383,7 @@
   const char* const texts[] = {"", "play", "gr\xc3\xbc\xc3\x9f \xff\x01 end"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    m_local->m_str.tm.sec = 42;
-    m_local->m_str.tm.nsec = 4242;
-    m_local->m_str.data = CORBA::string_dup(text);
-    ASSERT_TRUE(m_local->m_strOut.write());
-    // m_str is both what the output port writes and where the input port stores, so the text is
-    // spoiled in between. A read that stored nothing would otherwise pass.
-    m_local->m_str.data = CORBA::string_dup("overwritten");
-    // One tick makes the echo read the value and write it back. The return is flushed as well, so
-    // the value is here when tick() comes back.
-    m_remote->ec->tick();
-    ASSERT_TRUE(m_local->m_strIn.read());
-    EXPECT_EQ(m_local->m_str.tm.sec, 42u);
-    EXPECT_EQ(m_local->m_str.tm.nsec, 4242u);
-    EXPECT_STREQ(m_local->m_str.data, text);
+    ASSERT_NO_FATAL_FAILURE(echoString(42, 4242, text));
   }
 
   // From no image to four, with odd sizes and formats of several lengths so that later images
@@ -441,6 +450,8 @@
       EXPECT_STREQ(m_local->m_str.data, text);
     }
     EXPECT_EQ(m_local->m_strIn.read(), c.readAgain);
+    // Whether it succeeds or not, a read of the drained buffer leaves the last value in place.
+    EXPECT_STREQ(m_local->m_str.data, c.read.back()) << "after the drained read";
     // Both connections are removed so that the next case starts with its own buffer and policies
     // only.
     EXPECT_EQ(out->disconnect_all(), RTC::RTC_OK);
@@ -479,11 +490,7 @@
   // A new reader process, connected again, gets the values.
   startRemote();
   connectBothWays();
-  m_local->m_str.data = CORBA::string_dup("again");
-  ASSERT_TRUE(m_local->m_strOut.write());
-  m_remote->ec->tick();
-  ASSERT_TRUE(m_local->m_strIn.read());
-  EXPECT_STREQ(m_local->m_str.data, "again");
+  echoString(43, 4343, "again");
 }
 
 TEST_F(Transport, AStoppedReaderCostsItsConnectionAfterTheCallBound) {
@@ -497,9 +504,8 @@
   m_child->kill(SIGCONT);
   // Only the image connection timed out. The string connection to the same process was not written
   // to meanwhile and must work again once the process continues.
-  EXPECT_TRUE(m_local->m_strOut.write()) << "the other connection is not touched";
-  m_remote->ec->tick();
-  EXPECT_TRUE(m_local->m_strIn.read());
+  SCOPED_TRACE("the other connection is not touched");
+  echoString(44, 4444, "resumed");
 }
 
 // Service ports of two processes connected with no configuration: each
